The level-up tests say too little about what a visit must leave alone. The case where no level is gained gives the player a status but never compares it afterwards, nor the blessings. The checks one blessing short of a threshold look at the level only, and nothing follows kept blessings from one visit into a later one. Please have the tests pin that blessings, armor bonus and status survive a visit, with or without a gain, and that a visit without a gain refills nothing, including when the screen is reopened. The game's behaviour stays as it is.

The level-up screen has two duties: it sets the values that belong to a new level, and it keeps its hands off everything else. The present tests are good on the first duty and patchy on the second. A mistake that spends blessings, clears a status or refills a player who gained nothing can get past several of them.

The clearest gap is in the case that expects no change. It sets `p.status` to "poi", copies the player into `before`, runs the step, and then compares level, hp, mp, max_hp, max_mp, ap and dp. The status is never compared, so setting it has no effect on the result. The blessings are not compared with the copy either, although the copy holds them.

The second gap is the block that puts the player one blessing short of a threshold. Its comment promises "nothing", but its only check is that `p.level` is still `level - 1`. The player there comes straight from a fresh `Session`, and I know that every number in the state starts at 0. A refill from a maximum of 0 leaves 0, so a comparison of hp and mp would prove little unless the starting values change too.

Take level 1 with 89 blessings, one short of the 90 that level 2 needs. Under the present lines mp and max_mp are both 0, the step runs, and the test asks only whether the level is still 1. If the screen wrongly refilled mp on this visit, the test would pass. Starting from `new_character`, mp is 45 and max_mp is 150, so the same mistake gives 150 where the copy says 45, and the comparison fails.

I want two helper functions next to `new_character`. `expect_kept` compares the values that a visit leaves alone however many levels it gains: blessings, armor bonus, status and status power. `expect_unchanged` calls `expect_kept` and adds level, max_hp, hp, max_mp, mp, dp and ap, which only a gained level may set. This split matches the two kinds of visit, and each test then states which kind it expects.

The obvious alternative is to compare two whole `Player` records in one check. `Player` declares no equality operator, and adding one would change a game header for the sake of a test. A single comparison would also report only that the records differ. Separate `EXPECT_EQ` checks name the field that moved and show both of its values, which is what someone reading a failure needs.

Another option is to give `new_character` a status and an armor bonus, so that every case starts with them. I prefer not to, because an armor bonus feeds into max_hp after a gain and would shift numbers that other cases expect. Setting these values in the cases that need them keeps the shared start plain and shows the reader why they are there.

In the no-gain case I also give the player an armor bonus of 250 and a status power of 3. The bonus matters because a screen that recomputed max_hp on every visit would then produce something other than the copied value. The seven existing comparisons move into `expect_unchanged` with the same fields on both sides, so no check is lost. A failure inside a helper points at the helper's line, so I add a `SCOPED_TRACE` with the starting level to say which case was running.

In the threshold loop, the visit that does gain a level gets a status, a status power and a copy taken just before the step. After the stat checks, `expect_kept` confirms that blessings and status match the copy. This runs for every level the loop covers, so a row that alone spent blessings or cured the player would be caught. The armor bonus stays at 0 there, because the comparison of max_hp with the plain table value depends on it.

The visit that gains many levels at once already checks that status "sle" and status power 4 remain. I add direct checks that the 700 blessings and the armor bonus of 250 also remain. Literal values fit here, since the neighbouring checks are written that way. The case is worth having separately, because a cost taken per level would show up most strongly when many levels are gained in one visit.

Reopening the screen needs some preparation. After the first visit with 90 blessings the player is at level 2, and hp and mp have just been refilled, so a second refill would be invisible. I therefore lower hp to 1 and mp to 2 before the second visit and take the copy then. Today that visit checks the returned screen, the prompt and the level. With `expect_unchanged` it also shows that reopening the screen is no free heal: hp must still be 1 and mp must still be 2.

The last need is a sequence of visits by one player. Comparing blessings after a step shows that they are kept, but the consequence that matters to a player is that they count towards the next threshold. I use four visits, earning 40, 49, 1 and 39 blessings, which gives totals of 40, 89, 90 and 129. The expected levels are 1, 1, 2 and 2, since level 2 needs 90 and level 3 needs 130. If the first visit spent its 40, the third would hold only 50 and level 2 would not come.

Each of those visits starts with hp at 1. A visit that gains a level must bring hp to the new maximum, 700 at level 1 and 1000 at level 2, and a visit that gains none must pass `expect_unchanged`, so hp stays at 1. The key that ends the wait stays in the buffer, so I read it back after each visit. That keeps the visits alike and repeats the buffering check that the reopening case already makes.

I leave gold and the armor's name and wear out of the helpers. They are probably untouched as well, but the tests so far make no statement about them, and I would rather pin the values that belong to levelling. All the new expectations rest on behaviour that the existing cases already rely on: the thresholds, the refill on a gain, the kept status and the unspent blessings. No game code has to change for them to hold.

@@ -28,6 +28,27 @@
   p.dp = 0;
   p.ap = 80;
   p.blessings = blessings;
+}
+
+// What a visit leaves alone however many levels it gains: the blessings, the armor bonus and the
+// status with its power.
+void expect_kept(const Player& after, const Player& before) {
+  EXPECT_EQ(after.blessings, before.blessings);
+  EXPECT_EQ(after.armor_hp_bonus, before.armor_hp_bonus);
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.status_power, before.status_power);
+}
+
+// What a visit without a gain leaves alone: the above and every value that a gained level sets.
+void expect_unchanged(const Player& after, const Player& before) {
+  expect_kept(after, before);
+  EXPECT_EQ(after.level, before.level);
+  EXPECT_EQ(after.max_hp, before.max_hp);
+  EXPECT_EQ(after.hp, before.hp);
+  EXPECT_EQ(after.max_mp, before.max_mp);
+  EXPECT_EQ(after.mp, before.mp);
+  EXPECT_EQ(after.dp, before.dp);
+  EXPECT_EQ(after.ap, before.ap);
 }
 
 TEST(LevelUp, FortyBlessingsGainLevelOne) {
@@ -63,20 +84,18 @@
     new_character(p, c.blessings);
     p.level = c.level;
     p.status = "poi";
-    // A copy taken before the step; every stat checked below must still match it.
+    p.status_power = 3;
+    // A bonus that would show if max_hp were worked out again without a gain.
+    p.armor_hp_bonus = 250;
+    SCOPED_TRACE(c.level);
+    // A copy taken before the step; the player must still match it afterwards.
     const Player before = p;
     t.backend.type("x");
     EXPECT_EQ(t.step(Screen::LevelUp), Screen::Main);
     // With no level gained, only the prompt is printed.
     EXPECT_EQ(t.row(1), "press any key to continue") << c.level;
     EXPECT_EQ(t.row(2), "");
-    EXPECT_EQ(p.level, before.level);
-    EXPECT_EQ(p.hp, before.hp);
-    EXPECT_EQ(p.mp, before.mp);
-    EXPECT_EQ(p.max_hp, before.max_hp);
-    EXPECT_EQ(p.max_mp, before.max_mp);
-    EXPECT_EQ(p.ap, before.ap);
-    EXPECT_EQ(p.dp, before.dp);
+    expect_unchanged(p, before);
   }
 }
 
@@ -104,6 +123,9 @@
   // A level-up heals but does not cure.
   EXPECT_EQ(p.status, "sle");
   EXPECT_EQ(p.status_power, 4);
+  // Nor do many levels at once cost any blessings or use up the armor bonus.
+  EXPECT_EQ(p.blessings, 700);
+  EXPECT_EQ(p.armor_hp_bonus, 250);
 }
 
 TEST(LevelUp, EachLevelSetsItsRowOfTheTable) {
@@ -127,11 +149,16 @@
     {
       Session t;
       Player& p = t.s().player;
+      // hp and mp below their maximums, so that a refill without a gain would show.
+      new_character(p, r.blessings - 1);
       p.level = static_cast<float>(level - 1);
-      p.blessings = r.blessings - 1;
+      p.status = "poi";
+      p.status_power = 3;
+      const Player before = p;
       t.backend.type(" ");
       t.step(Screen::LevelUp);
       EXPECT_EQ(p.level, level - 1);
+      expect_unchanged(p, before);
     }
     // At the threshold: this level alone, since it is below the next one.
     Session t;
@@ -140,6 +167,9 @@
     p.blessings = r.blessings;
     // With no armor bonus, max_hp equals the table value.
     p.armor_hp_bonus = 0;
+    p.status = "poi";
+    p.status_power = 3;
+    const Player before = p;
     t.backend.type(" ");
     t.step(Screen::LevelUp);
     EXPECT_EQ(p.level, level);
@@ -149,6 +179,8 @@
     EXPECT_EQ(p.mp, r.max_mp);
     EXPECT_EQ(p.dp, r.dp);
     EXPECT_EQ(p.ap, r.ap);
+    // No row spends blessings or cures.
+    expect_kept(p, before);
     // A single level line, so row 2 is already the prompt.
     EXPECT_EQ(t.row(2), "press any key to continue");
   }
@@ -196,12 +228,49 @@
   EXPECT_EQ(t.s().player.level, 2);
   EXPECT_EQ(t.io.read_key(), "4");
 
-  // Opened again at once, the screen gains nothing more.
+  // Opened again at once, the screen gains nothing more. The first visit refilled hp and mp, so
+  // they are lowered here to show that the second one does not.
+  Player& p = t.s().player;
+  p.hp = 1;
+  p.mp = 2;
+  const Player before = p;
   t.backend.type(" ");
   // Level 3 needs 130, more than the 90 held.
   EXPECT_EQ(t.step(Screen::LevelUp), Screen::Main);
   EXPECT_EQ(t.row(1), "press any key to continue");
   EXPECT_EQ(t.s().player.level, 2);
+  expect_unchanged(p, before);
+}
+
+TEST(LevelUp, BlessingsKeptFromOneVisitCountInTheNext) {
+  struct Visit {
+    float earned;  // blessings added before the visit
+    float level;   // the level after it
+    float max_hp;
+  };
+  // 40, 89, 90 and 129 blessings in all; level 2 needs 90 and level 3 needs 130.
+  const Visit visits[] = {{40, 1, 700}, {49, 1, 700}, {1, 2, 1000}, {39, 2, 1000}};
+  Session t;
+  Player& p = t.s().player;
+  new_character(p, 0);
+  for (const Visit& v : visits) {
+    p.blessings += v.earned;
+    p.hp = 1;
+    SCOPED_TRACE(p.blessings);
+    const Player before = p;
+    t.backend.type(" ");
+    EXPECT_EQ(t.step(Screen::LevelUp), Screen::Main);
+    EXPECT_EQ(p.level, v.level);
+    EXPECT_EQ(p.max_hp, v.max_hp);
+    if (v.level == before.level) {
+      expect_unchanged(p, before);
+    } else {
+      expect_kept(p, before);
+      EXPECT_EQ(p.hp, v.max_hp);
+    }
+    // The key stays buffered; take it before the next visit.
+    EXPECT_EQ(t.io.read_key(), " ");
+  }
 }
 
 TEST(LevelUp, WithNothingTypedTheWaitEndsTheProgram) {
